The release channel command tests repeat themselves. Row names are retyped as string literals at each use, and the check, download and discard steps unpack their answers by hand. The decoding cases each copy the check arguments and the whole refusal sentence, so the one spoiled argument is hard to spot and a new argument would touch every case. Make each case show just the argument it spoils and the reason expected for it, and state the shared parts once. Every existing expectation must hold as strictly as now, and a refused discard should also report its error message.

I start with the decoding test, because that is where the repetition costs most. Each of its four cases holds a whole JSON object for `release_channel_check` and a whole refusal sentence. Yet what distinguishes a case is one key, one value and the words after the colon. To see what the `Stable` case is about, I have to compare it with the `beta` case above it, character by character.

The copied objects also make growth awkward. If the check gains another required argument, all four objects need it, and so does the call in the first test. A case that misses it could be refused for the wrong key, and the cause would then have to be dug out of a long string comparison. The sentence prefix has the same problem: "invalid args", the key and the command name are typed out in every expected text.

The first test has a smaller version of the same thing. The check, the download and the discard each store the answer, assert that it succeeded and then reach into it with `std::get<commands::Json>`. The three copies have already drifted: the check and the download print `error().message` when they fail, while `ASSERT_TRUE(discarded)` prints no message at all. A refused discard would therefore say only that the answer was false.

My plan is to give the fixture two small members. `check_args()` returns the arguments of a usable check, and `value_of()` calls a row that must succeed and returns its JSON. `call()` stays as it is, because the decoding test needs the refused answer itself, and a helper that treats refusal as a test failure would be wrong there.

The four row names become constants beside the `using` line at the top. They are plain `const char*`, which fits both the lookup in `table_.find` and the name parameter of `call()`. The lane loop then reads as `kCheck`, `kDownload` and `kInstall` on one short line. The names remain literal text in the test and do not come from production code, so renaming a row by accident still breaks these tests.

For the cases I choose a key, a value and a reason. The loop starts from `check_args()`, puts the value under the key and builds the expected sentence from the key, `kCheck` and the reason. One case needs the key to be absent rather than wrong, and I let a null value stand for that, with a comment on the field. An optional JSON value would express the same thing, but it adds another wrapper around a type that already has a null. The cost is that this table cannot express an explicit null for a key, and no present case wants that.

Take the `beta` case. Today the arguments are channel `beta`, runningChannel `stable`, runningReleaseId `1` and dev false, and the expected text is spelled out in full. Under the new lines the arguments are channel `beta`, runningChannel `alpha`, runningReleaseId `0.88.17` and dev false. The built text is "invalid args `channel` for command `release_channel_check`: unknown variant `beta`, expected `stable` or `alpha`", which is the same sentence as before.

The missing key works out the same way. The case names `runningReleaseId` with a null value, so the loop erases that key from the usable arguments. The expected text becomes "invalid args `runningReleaseId` for command `release_channel_check`: command release_channel_check missing required key runningReleaseId". I keep the inner command name as literal text, because it belongs to the reason and the case reads better whole.

The unspoiled values do change in that test: the running channel goes from `stable` to `alpha` and the release id from `1` to `0.88.17`. These are the values the first test already sends in a check that succeeds, so they are known to decode. Each case still has exactly one unfit argument, so the sentence it must produce is still determined by that argument alone.

`expectedUid` needs some care. The first test sends it as null on purpose, and the decoding cases leave it out. If `check_args()` contained the null, the cases would no longer send a check without that key, and that would quietly narrow what they exercise. So the helper leaves it out, and the first test adds the null itself, right under the comment that explains it. The key now sits after `dev` in the object, which does not matter because arguments are read by key.

`value_of()` returns a value, so it cannot use a fatal assertion, which only works in a function returning void. It records the failure with `ADD_FAILURE`, including the row's name and message, and returns null. An out-parameter with a wrapping check at each call would keep the immediate stop, but it would bring back much of the ceremony I want to remove.

Not stopping at once is acceptable here, because the test is already marked as failed and cannot turn green. After a refused check, `offer["kind"]` is null, so the `ASSERT_EQ` against `offer` ends the test before the id is read. After a refused download the null check itself passes, but the recorded failure stands. An answer that holds something other than JSON still makes `std::get` throw, as it does today.

The install step only swaps its literal for `kInstall`. Today it asserts success and then that the new bundle is in place, and says nothing about the answer's contents. It probably answers null like the download, but sending it through `value_of()` would add an expectation about the answer's type that I have no need to introduce in a tidy-up. Its own assertion already prints the error message.

What the tests must still pin down is unchanged: three rows on the async lane and discard on the main one, an offer from the check, null answers from download and discard, and four exact refusal sentences. The sentences are still compared in full, so a wrong key or command name in any of them still fails. The one visible gain at run time is that a refused discard now names its row and gives its reason. When a decoding case is unexpectedly accepted, the assertion still dumps the arguments that were sent, this time from the object the loop assembled.

@@ -13,6 +13,12 @@
 namespace {
 
 using qova::shell::headless::HeadlessApp;
+
+// The rows under test, by the names they are registered under.
+constexpr const char* kCheck = "release_channel_check";
+constexpr const char* kDownload = "release_channel_download";
+constexpr const char* kInstall = "release_channel_install";
+constexpr const char* kDiscard = "release_channel_discard";
 
 // Runs the release channel's command rows against a started headless app, so argument decoding,
 // JSON answers and progress events are tested together with the fixture's release host and
@@ -41,32 +47,43 @@
     return table_.find(name)->body(c);
   }
 
+  // Calls a row that must succeed and returns its JSON answer. A refused call fails the test with
+  // the row's name and message; the null returned then is only a placeholder.
+  commands::Json value_of(const std::string& name, commands::Json args) {
+    auto answer = call(name, std::move(args));
+    if (!answer) {
+      ADD_FAILURE() << name << ": " << answer.error().message;
+      return nullptr;
+    }
+    return std::get<commands::Json>(answer->value);
+  }
+
+  // The arguments of a usable check, for a test to change the one it is about. expectedUid may be
+  // absent and is left out.
+  static commands::Json check_args() {
+    return {{"channel", "stable"}, {"runningChannel", "alpha"}, {"runningReleaseId", "0.88.17"}, {"dev", false}};
+  }
+
   std::unique_ptr<HeadlessApp> app_;
   commands::StateRegistry states_;
   commands::Table table_;
 };
 
 TEST_F(CommandsTest, CheckDownloadInstallAndDiscardFromAnyWindow) {
-  for (const char* name : {"release_channel_check", "release_channel_download", "release_channel_install"})
+  for (const char* name : {kCheck, kDownload, kInstall})
     EXPECT_EQ(table_.find(name)->lane, commands::Lane::Async) << name;
-  EXPECT_EQ(table_.find("release_channel_discard")->lane, commands::Lane::Main);
+  EXPECT_EQ(table_.find(kDiscard)->lane, commands::Lane::Main);
 
   publish(reference("0.89.0"));
   release("0.89.0");
   // A null expectedUid is accepted and means the offer is tied to no account.
-  auto checked = call("release_channel_check", {{"channel", "stable"},
-                                                {"runningChannel", "alpha"},
-                                                {"runningReleaseId", "0.88.17"},
-                                                {"expectedUid", nullptr},
-                                                {"dev", false}});
-  ASSERT_TRUE(checked) << checked.error().message;
-  auto offer = std::get<commands::Json>(checked->value);
+  auto args = check_args();
+  args["expectedUid"] = nullptr;
+  auto offer = value_of(kCheck, args);
   ASSERT_EQ(offer["kind"], "offer");
   const std::string id = offer["offer"]["id"];
 
-  auto downloaded = call("release_channel_download", {{"id", id}});
-  ASSERT_TRUE(downloaded) << downloaded.error().message;
-  EXPECT_TRUE(std::get<commands::Json>(downloaded->value).is_null());
+  EXPECT_TRUE(value_of(kDownload, {{"id", id}}).is_null());
   auto events = app_->events();
   ASSERT_FALSE(events.empty());
   // The wildcard target sends progress to every window, so each payload carries the offer's id to
@@ -80,14 +97,12 @@
   // The count is a running total, so the last event must equal the package size.
   EXPECT_EQ(events.back().payload["downloaded"], package_.size());
 
-  auto installed = call("release_channel_install", {{"id", id}});
+  auto installed = call(kInstall, {{"id", id}});
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_TRUE(installed_new());
 
   // Discarding an id that was never staged is a success with a null answer, not an error.
-  auto discarded = call("release_channel_discard", {{"id", "never-staged"}});
-  ASSERT_TRUE(discarded);
-  EXPECT_TRUE(std::get<commands::Json>(discarded->value).is_null());
+  EXPECT_TRUE(value_of(kDiscard, {{"id", "never-staged"}}).is_null());
 }
 
 // Each row spoils one argument of an otherwise usable call: an unknown channel, a channel in the
@@ -95,25 +110,24 @@
 // argument and the command.
 TEST_F(CommandsTest, ArgumentsAreDecodedBeforeTheCommandRuns) {
   struct Case {
-    commands::Json args;
-    std::string error;
+    std::string key;
+    commands::Json value;  // null: the key is left out
+    std::string why;       // what the message says after the argument and the command
   } cases[] = {
-      {{{"channel", "beta"}, {"runningChannel", "stable"}, {"runningReleaseId", "1"}, {"dev", false}},
-       "invalid args `channel` for command `release_channel_check`: unknown variant `beta`, expected `stable` or "
-       "`alpha`"},
-      {{{"channel", "Stable"}, {"runningChannel", "stable"}, {"runningReleaseId", "1"}, {"dev", false}},
-       "invalid args `channel` for command `release_channel_check`: unknown variant `Stable`, expected `stable` or "
-       "`alpha`"},
-      {{{"channel", "stable"}, {"runningChannel", "stable"}, {"dev", false}},
-       "invalid args `runningReleaseId` for command `release_channel_check`: command release_channel_check missing "
-       "required key runningReleaseId"},
-      {{{"channel", "stable"}, {"runningChannel", "stable"}, {"runningReleaseId", "1"}, {"dev", "no"}},
-       "invalid args `dev` for command `release_channel_check`: invalid type: string \"no\", expected a boolean"},
+      {"channel", "beta", "unknown variant `beta`, expected `stable` or `alpha`"},
+      {"channel", "Stable", "unknown variant `Stable`, expected `stable` or `alpha`"},
+      {"runningReleaseId", nullptr, "command release_channel_check missing required key runningReleaseId"},
+      {"dev", "no", "invalid type: string \"no\", expected a boolean"},
   };
   for (const auto& c : cases) {
-    auto got = call("release_channel_check", c.args);
-    ASSERT_FALSE(got) << c.args.dump();
-    EXPECT_EQ(got.error().message, c.error);
+    auto args = check_args();
+    if (c.value.is_null())
+      args.erase(c.key);
+    else
+      args[c.key] = c.value;
+    auto got = call(kCheck, args);
+    ASSERT_FALSE(got) << args.dump();
+    EXPECT_EQ(got.error().message, "invalid args `" + c.key + "` for command `" + kCheck + "`: " + c.why);
   }
   // No request reached the host, so the refusal came before the check did any network work.
   EXPECT_TRUE(host_.requests().empty());
